Terminate is meant to end the child's whole process group, but it returns as soon as the child itself has ended. A helper in the group that ignores SIGTERM then keeps running and may hold our output pipe open. If the child has already ended but has not been reaped, its helpers get no signal at all.

When Terminate reaps the child, the rest of its group should get SIGTERM, whatever remains of graceMs, and then SIGKILL. The returned exit status must stay the child's own. A child that was reaped earlier must still return its stored status, with nothing signalled.

Terminate has two early exits that look only at the child. The first is the TryWait before any signal is sent: if the child has ended, its status is returned and kill is never reached. The second is the TryWait inside the waiting loop: once SIGTERM has ended the child, the function returns without looking at the rest of the group. Only the path that runs out of grace time reaches kill(-pid_, SIGKILL), so a stubborn helper is forced to end only when the child itself is stubborn too.

Take a child started as /bin/sh with the script `(trap '' TERM; echo ready; exec sleep 30) & exec sleep 30`, and call Terminate(1000) after "ready" has been read. Today the leader dies from SIGTERM, one of the first looks reaps it, and the call returns 143. The background sleep ignores the signal and lives on for the rest of its 30 seconds, with our output pipe still open. With the new behaviour the result is still 143, but the call keeps watching the group for about 1000 ms and then sends SIGKILL to the sleep that is left.

If the script ends in `exit 3` instead of the second sleep, and the child has already exited, today's first TryWait returns 3 and the background process never receives even SIGTERM. Under the new code the group gets SIGTERM first, the loop then reaps the child and stores 3, and the background process has the rest of the 1000 ms before SIGKILL. The caller still gets 3. Had that process not ignored SIGTERM, the call would return shortly after it was gone.

The order of signalling and reaping matters because of number reuse. While the child is unreaped, even as a zombie, its pid cannot be given to another process, so kill(-pid_, SIGTERM) can only reach our group. Once the child is reaped, the number stays taken only as long as the group has members. That is why a status stored by an earlier call must lead straight back to the caller: by then, the number may belong to an unrelated group.

Simply deleting the first TryWait is not enough. It also handles a child that was reaped elsewhere, where waitpid fails and the status becomes 128. To keep that case free of signals, I ask waitid with WEXITED, WNOHANG and WNOWAIT whether the child is still ours. WNOWAIT leaves the exit status in place, so the TryWait in the loop collects it as before. If waitid fails, I store 128 and return it without signalling anyone.

After the child is reaped, kill with signal 0 on the negative pid tells whether the group still has a member that we may signal. I check this only after reaping, because a zombie leader would itself count as a member. If our process is process 1 or a subreaper, orphaned helpers become our own children and stay zombies until someone waits for them. The check therefore first reaps any such members with waitpid on the group, or an already dead helper would use up the whole grace time.

The obvious alternative is to send SIGKILL to the group the moment the child is reaped. That is shorter, but it takes the grace period away from helpers that are still cleaning up after SIGTERM. Sharing the one deadline gives every member the same chance and does not lengthen the limit the caller chose. With a graceMs of 0 the loop is skipped, and the existing SIGKILL goes to the whole group at once.

What a caller can notice is time. Terminate can now use its full graceMs even when the child ends quickly, if a helper lingers; the player session passes 500, so its wait there could reach about half a second. The destructor also passes 500, and its comment should say that this time is for the group. When the child has no helpers, the group is empty after reaping, so the call returns without another pause.

The 5 ms pause now serves two loops, so it gets a name. A member that we are not permitted to signal does not keep the second loop waiting, because kill fails for it and SIGKILL could not end it either. I also do not wait for helpers to disappear after SIGKILL; the signal is sent, and their own parent reaps them.

A test should run both scripts, read "ready" first so that the trap is in place, and check for 143 and 3 respectively. After Terminate, ReadOutput should reach End well before 30 seconds pass, which proves that the background process no longer holds the pipe. A further case should call TryWait until it gives a status and then Terminate, expecting the same status without a wait. The existing expectations of 7 and 128 + SIGTERM should hold as they are.

@@ -4,7 +4,7 @@
  * pipe ends. SendInputAndClose, ReadOutput, TryWait and Terminate then work on those descriptors
  * and on the cached exit status, which TryWait or Terminate fill once the child is reaped. Writes
  * to the child run with SIGPIPE held back by SigpipeGuard, and Terminate signals the child's whole
- * process group.
+ * process group. A member that outlives the child gets the rest of the grace time, then SIGKILL.
  */
 #include "platform/process.h"
 
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kInputWriteTimeoutMs = 2000;
+// Pause between two looks at the child, or at the rest of its group, while Terminate waits.
+constexpr int kEndPollMs = 5;
 
 // Maps a raw wait status to a shell-style code. An exit with 3 gives 3, death by SIGKILL (9) gives
 // 137, and anything else gives 128.
@@ -39,6 +41,36 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Tells whether `pid` is a child of ours that is not reaped yet, running or ended. Until it is
+// reaped, its number cannot pass to another process or group. WNOWAIT leaves the status in place
+// for a later waitpid.
+bool IsUnreapedChild(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Tells whether the group still has a member that we may signal. It is meant for a group whose
+// leader is already reaped, since a zombie leader would count as a member.
+bool GroupRemains(pid_t group) {
+  // When we are process 1 or a subreaper, orphaned members become our children and stay zombies
+  // until they are reaped here.
+  while (waitpid(-group, nullptr, WNOHANG) > 0) {
+  }
+  return kill(-group, 0) == 0;
+}
+
+// Gives the members that outlived the group's leader until `deadline` to end, then kills them. An
+// empty group returns at once.
+void EndRestOfGroup(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  while (GroupRemains(group)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-group, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
+  }
 }
 
 // Blocks SIGPIPE for the calling thread while alive; a SIGPIPE raised meanwhile by our own write
@@ -80,7 +112,8 @@
   CloseInput();
   CloseOutput();
   // Both pipes are closed first, so a child reading its input sees end of file before it is
-  // signalled. It then gets 500 ms after SIGTERM.
+  // signalled. Its process group then gets 500 ms after SIGTERM, also when the child itself ends
+  // sooner than the rest.
   if (Started() && !exitStatus_) Terminate(500);
 }
 
@@ -231,14 +264,20 @@
 
 int ChildProcess::Terminate(int graceMs) {
   if (!Started()) return 128;
-  if (const auto status = TryWait()) return *status;
+  if (!exitStatus_ && !IsUnreapedChild(pid_)) exitStatus_ = 128;  // reaped elsewhere, as in TryWait
+  // Once the child is reaped, its number may belong to an unrelated group, so nothing is signalled.
+  if (exitStatus_) return *exitStatus_;
   // The negative pid signals the whole group that Start created, so processes the child started in
-  // that group end too.
+  // that group are asked to end too. A child that has ended but is not reaped keeps its status.
   kill(-pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (const auto status = TryWait()) return *status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (const auto status = TryWait()) {
+      // The rest of the group shares the child's deadline.
+      EndRestOfGroup(pid_, deadline);
+      return *status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
   }
   kill(-pid_, SIGKILL);
   int raw = 0;
